When a password reset fails, the user often cannot tell what happened to the account. A failed letter shows only the mail client's own words, an account without a usable address gets no plain explanation, and a reset that changes no stored password still mails one. If the database link is lost while the new password is being written, the account may keep a password nobody knows. Make these failures say what went wrong and whether the previous password still works, and put it back after such a lost link. Existing exception types should stay.

The reset has a delicate order. It finds the account, reads its address, writes the hash of a generated password and then mails that password. Only the letter carries the new password, so every failure after the write matters to the user, who needs to know whether the previous password still works. The present code restores the previous hash when the letter fails, but it does not tell the user so. It also misses a few points where the sequence can go wrong.

The first gap is the address. The code calls SmtpClient::parseRecipients(address) and discards the result, relying on the SmtpError it throws for a malformed address. That function skips empty items, so an empty address is not malformed: it just gives an empty list. With address equal to "", the present lines carry on, write a new hash and call MailSend with no recipient, which probably throws and triggers the restore. With the new lines the empty list is noticed before anything is written. The user reads that the login has no e-mail address, is sent to the school coordinator, and learns that the previous password is still in force.

A malformed address already stops the action before the write, and that stays. The exception carries only the mail client's remark about the address, though, which says little to someone who typed a login rather than that address. I catch the SmtpError and throw another SmtpError that names the login, keeps the client's words and adds the closing line about the password. I pass failure() through, so a handler can still classify the error.

The second gap is an account that disappears between steps. The lookup checks recordCount(), but the read of GeneralData does not, and the return value of upd->exec() is ignored. Dataset::exec() returns the number of affected rows. If it returns 0, the present lines still mail a password that was never stored and then report success. In both cases the right message is the one the lookup already has, so I build that text once as notFound and use it in all three places. The wording of the existing box does not change.

I compare the count with 0 only for the write of the new hash. There the value really changes, because a fresh bcrypt hash has a random salt, so 0 means that no row was updated. When the previous hash is written back, 0 can be legitimate: after a lost link the first write may never have taken effect, and the row may already hold that hash. For that reason the restoring write does not treat 0 as a failure.

The third gap is the lost link. Today the first upd->exec() stands outside any try block, so a DbError from it leaves the function at once. For a refusal by the server that is correct, since nothing was stored. For a link lost after the statement was sent, the outcome is unknown: the server may have stored the new hash while no letter goes out. TDataMC does not repeat a write that may have run, so this function has to settle the matter. When lostLink() is true I write the previous hash back. That is harmless if the first write never ran, and it repairs the account if it did.

If the restore succeeds, the user gets a DbError with the same native code and the original message, followed by the line that the previous password is still in force. If it fails, perhaps because the server is still unreachable, the result is an AppError with both failures, in the form the letter's path already uses. Any other DbError passes through untouched. I considered wrapping the write and the letter in one try block, but then an ordinary refusal would also cause a pointless second write and possibly a misleading complaint about restoring.

Restoring is now needed in three situations: the lost link, an exception from the letter, and a false result from MailSend. Today only the second of them combines the two errors. With a false result, a failing restore shows the database error alone and hides that the letter did not go out. I therefore move the combining into the lambda itself, as restoreAfter, which takes the description of the original failure. The text about the previous password that could not be restored stays as it is.

For the letter itself, suppose the mail client reports "Timeout was reached". The present lines restore the hash and rethrow, so the user sees just those words. With the new lines the message starts by saying that the letter with the new password could not be sent, then gives the same words, and ends with the line that the previous password is still in force. Exceptions of other types from that block are still restored after and rethrown unchanged.

Dialogs::errorWithCause would be an obvious alternative for the mail failure. I do not use it, because N10Click would then return normally where it now throws, and the menu handler and the tests call it directly. Keeping SmtpError with its codes improves the text without changing how the failure travels.

Tests should pin down that an empty address shows one error box and leaves the stored hash alone, and that a failing letter still throws SmtpError, with the client's words inside the longer text and the previous hash back in place. A lost link during the write is harder to provoke, but it deserves a check that the old hash is stored afterwards. Any existing test that compares the whole text of a mail failure has to be checked, since that text grows.

@@ -12,6 +12,13 @@
 #include "security/Bcrypt.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Closes the message of a reset that failed and left the account as it was.
+const QString kPasswordKept = QStringLiteral("\n\rПрежний пароль остался в силе.");
+
+}   // namespace
 
 TFormForgotPassword::TFormForgotPassword(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +57,10 @@
     found->setParam(QStringLiteral("LOGINS"), login);
     found->open();
     found->first();
+    // Said here and at the later steps, which may find the account gone.
+    const QString notFound = QStringLiteral("Пользователь с логином ") + typed + QStringLiteral(" не найден в БД");
     if (found->recordCount() == 0 || found->integer(QStringLiteral("em")) <= 0) {
-        Dialogs::error(QStringLiteral("Пользователь с логином ") + typed + QStringLiteral(" не найден в БД"), parent);
+        Dialogs::error(notFound, parent);
         return;
     }
     const int userId = found->integer(QStringLiteral("id"));
@@ -65,45 +74,81 @@
     account->setParam(QStringLiteral("userID"), userId);
     account->open();
     account->first();
+    if (account->recordCount() == 0) {
+        Dialogs::error(notFound, parent);
+        return;
+    }
     const QString address = account->text(QStringLiteral("email"));
     account->close();
-    // An address the mail client cannot take would leave the account with a
-    // password that nobody is told; it is refused before anything changes.
-    SmtpClient::parseRecipients(address);
+    // An address the mail client cannot take, or none at all, would leave the
+    // account with a password that nobody is told; it is refused before
+    // anything changes.
+    QStringList recipients;
+    try {
+        recipients = SmtpClient::parseRecipients(address);
+    } catch (const SmtpError& addressError) {
+        const QString failure = QStringLiteral("Пользователю с логином ") + login
+            + QStringLiteral(" нельзя отправить письмо: ") + addressError.text();
+        throw SmtpError((failure + kPasswordKept).toStdString(), addressError.failure());
+    }
+    if (recipients.isEmpty()) {
+        Dialogs::error(QStringLiteral("У пользователя с логином ") + login
+                + QStringLiteral(" не указан адрес электронной почты. Обратитесь к школьному координатору.")
+                + kPasswordKept,
+            parent);
+        return;
+    }
 
     const QString newPassword = TDataMC::generatePassword(7);
     std::unique_ptr<Dataset> upd(Dataset::fromCatalog(QStringLiteral("newPassword")));
     upd->setParam(QStringLiteral("id"), userId);
     upd->setParam(QStringLiteral("NEWpassword"), TBCrypt::HashPassword(newPassword));
-    upd->exec();
 
     // Nobody but the letter knows the new password: when it cannot be sent,
-    // the account gets its previous hash back and stays as it was.
-    auto restore = [&] {
-        upd->setParam(QStringLiteral("NEWpassword"), previousHash);
-        upd->exec();
+    // the account gets its previous hash back and stays as it was.  When even
+    // that fails, the user reads both failures.
+    auto restoreAfter = [&](const QString& failure) {
+        try {
+            upd->setParam(QStringLiteral("NEWpassword"), previousHash);
+            upd->exec();
+        } catch (const std::exception& dbError) {
+            throw AppError(
+                failure + QStringLiteral("\n\rПрежний пароль восстановить не удалось: ") + errorText(dbError));
+        }
     };
+    try {
+        if (upd->exec() == 0) {
+            Dialogs::error(notFound, parent);
+            return;
+        }
+    } catch (const DbError& writeError) {
+        // The server may have carried out a write whose answer was lost.
+        if (!writeError.lostLink())
+            throw;
+        restoreAfter(writeError.message());
+        throw DbError(writeError.message() + kPasswordKept, writeError.nativeCode());
+    }
     bool sent = false;
     try {
         sent = MailSend(DataMC->settings().mail, QStringLiteral("Восстановление пароля"), kPasswordLetterSender,
             passwordLetterBody(kRestoredPasswordTitle, newPassword), address);
-    } catch (const std::exception& mailError) {
-        try {
-            restore();
-        } catch (const std::exception& dbError) {
-            throw AppError(errorText(mailError) + QStringLiteral("\n\rПрежний пароль восстановить не удалось: ")
-                + errorText(dbError));
-        }
+    } catch (const SmtpError& mailError) {
+        const QString failure = QStringLiteral("Не удалось отправить письмо с новым паролем: ") + mailError.text();
+        restoreAfter(failure);
+        throw SmtpError((failure + kPasswordKept).toStdString(), mailError.failure());
+    } catch (const std::exception& otherError) {
+        restoreAfter(errorText(otherError));
         throw;
     }
     if (!sent)
-        restore();
+        restoreAfter(QStringLiteral("Не удалось отправить письмо с новым паролем."));
     if (sent)
         Dialogs::information(
             QStringLiteral("На электронную почту ") + address + QStringLiteral(" Вам отправлен пароль."), parent);
     else
         Dialogs::error(
             QStringLiteral(
-                "Не удалось отправить сообщение с восстановленным паролем. Проверьте правильность введенного E-Mail и повторите попытку восстановления позже."),
+                "Не удалось отправить сообщение с восстановленным паролем. Проверьте правильность введенного E-Mail и повторите попытку восстановления позже.")
+                + kPasswordKept,
             parent);
 }
